On the Serial page, the "Common" drop-down changes the baud rate only when its list is opened and a line is clicked. Someone trying one speed after another on an unknown device has to open the list for each attempt. Let the user turn the mouse wheel with Ctrl held over the closed drop-down: up for the next faster common rate, down for the next slower one, stopping at either end. A rate that is not a common one moves to its neighbour in that direction. While the pointer rests there, a tooltip should name the rates the wheel leads to. A step must be reported as a change.

At present `baud_rate_dropdown` has one way to change the value. It draws a combo box with the fixed caption "Common", and only when `BeginCombo` returns true does it call `baud_rate_choices`. When the combo is closed, the function does nothing more and `changed` stays false. Each new speed therefore costs a click to open the list and another to pick a line.

That is awkward for what people do with serial consoles. With an unknown device, the usual approach is to try neighbouring speeds until the output is readable. The common rates are a short fixed series, from 300 to 230400, so moving to the next one is a natural single gesture.

I want the wheel to do this, but only with Ctrl held. A plain wheel turn is how a user scrolls, and a pointer that happens to cross the drop-down while scrolling would silently change a connection setting. With Ctrl the step is deliberate. As far as I know, Dear ImGui does not scroll windows while Ctrl is held, so I do not need to claim the wheel input; that is worth confirming once by hand. Arrow keys would be another candidate, but they would compete with the toolkit's own keyboard navigation.

The step belongs in the branch where `BeginCombo` returns false. While the list is open, the pointer is choosing a line and the value should not move underneath it. In the closed branch the last item is the combo box itself, so `IsItemHovered` and `GetItemID` refer to it directly.

Finding the neighbour should work by comparing values, not by looking up the index of the current rate. The field beside the drop-down can hold a rate that is not in `kCommonBaudRates`, and an index lookup would then fail. `neighbour_rate` returns the first rate above the current one, or the last one below it, and an empty optional when there is none. This relies on the table being in ascending order. Its declaration promises only the order in which the list shows the rates, so I state the assumption with a `static_assert` next to the function that needs it.

Take 9600 with one notch up. Today the drop-down ignores the wheel, so the value stays 9600 and the function returns false. With the step, `neighbour_rate` finds 19200, the reference receives it and the function returns true. For 14400, which is not a common rate, one notch up also gives 19200, while one notch down gives 9600. At 230400 a notch up finds no neighbour, the loop stops, the value stays as it is and the result is false. I prefer stopping to wrapping round, because a jump from 230400 to 300 would surprise anyone turning the wheel quickly.

The wheel value needs some care. A mouse usually delivers whole notches, but a touchpad delivers small fractions over many frames. Stepping on every non-zero value would race through the table, and truncating each frame's value would make a touchpad useless. So `ctrl_wheel_notches` sums the fractions and hands out only whole notches. With 0.4 in each of three frames, the sums are 0.4, 0.8 and 1.2: the first two frames give no step, the third gives one, and about 0.2 remains. Several notches in a single frame become several steps.

That sum has to live from one frame to the next, while these drawing functions are meant to keep no state of their own. A static variable would break that rule and would be shared by every window that draws the control. The toolkit's per-window state storage, keyed by the item's id, is the right place. The sum returns to zero in any frame where the closed combo is not hovered or Ctrl is up, so a leftover fraction cannot complete a step much later.

The default behaviour of `IsItemHovered` also covers two cases I care about. It is false while another item is held with the mouse, so a drag that began in the neighbouring field does not let the wheel change the rate when the pointer crosses the drop-down. It is also false for a disabled item, so a greyed-out page would not react.

A gesture with Ctrl is hard to discover, hence the tooltip. It has one line for each direction that has a rate left, so at 9600 it reads "Ctrl + wheel up: 19200" and below that "Ctrl + wheel down: 2400". At 300 only the upward line remains. Every rate has a neighbour on at least one side, so the text is never empty. I draw the tooltip after the step, so that it already names the new neighbours in the frame in which the value changes. The number goes through a "%s" format as ordinary text.

Callers need no adjustment. The Serial page passes `profile.baud` by reference and receives the new value that way, just as it does after a click. The id `##baud-common`, the caption and the 80-point width stay as they are, and the open list still goes through `baud_rate_choices`. What does become false is the opening comment, which says that the drop-down only wraps the list, so I reword it. I also include `<algorithm>`, `<cmath>` and `<optional>` for the standard names the new code uses.

A test should hover the closed drop-down with Ctrl held and feed wheel events. It should pin 9600 to 19200 and back, 14400 in both directions, and no reported change at 300 downwards and at 230400 upwards. Three frames of 0.4 should give exactly one step. A turn without Ctrl, or with the pointer elsewhere, should leave the value alone, and releasing Ctrl halfway should discard the fraction collected so far.

@@ -1,15 +1,19 @@
 /*
  * Draws small pieces for other windows: text at a given size, the baud-rate list, a row of the
  * options page list, the foot of the session panel and the notice without tabs. The baud-rate
- * functions write the choice through their reference and report a change; baud_rate_dropdown only
- * wraps baud_rate_choices in a combo box. options_page_row puts options_page_label into a group
- * and pads it to the least width.
+ * functions write the choice through their reference and report a change; baud_rate_dropdown wraps
+ * baud_rate_choices in a combo box and, while that is closed, steps through the same rates with
+ * Ctrl and the mouse wheel. options_page_row puts options_page_label into a group and pads it to
+ * the least width.
  */
 #include "ui/widgets.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "gui/icon_widgets.hpp"
@@ -23,6 +27,22 @@
 namespace kv {
 
 namespace {
+
+// The whole notches the wheel was turned over the last item with Ctrl held; up is positive. A
+// touchpad sends fractions of a notch: they are summed in the window's storage under the item's id,
+// so 0.4 in each of three frames gives 0, 0 and 1. Leaving the item or releasing Ctrl drops the sum.
+int ctrl_wheel_notches() {
+    const ImGuiIO& io = ImGui::GetIO();
+    float& turned = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetItemID(), 0.0F);
+    if (!ImGui::IsItemHovered() || !io.KeyCtrl) {
+        turned = 0;
+        return 0;
+    }
+    turned += io.MouseWheel;
+    const float whole = std::trunc(turned);
+    turned -= whole;
+    return static_cast<int>(whole);
+}
 
 // Text at a size in points and a colour; never a format.
 void sized_text(std::string_view text, float size_points, Rgba colour) {
@@ -39,6 +59,43 @@
     // it next.
     ImGui::SetWindowFontScale(1);
     if (font) ImGui::PopFont();
+}
+
+// neighbour_rate takes the first faster and the last slower rate it meets.
+static_assert(std::ranges::is_sorted(kCommonBaudRates));
+
+// The common rate next to `baud` in the direction, none past the ends. `baud` need not be a common
+// rate itself: 14400 lies between 9600 and 19200.
+std::optional<std::uint32_t> neighbour_rate(std::uint32_t baud, bool faster) {
+    std::optional<std::uint32_t> slower;
+    for (std::uint32_t rate : kCommonBaudRates) {
+        if (faster && rate > baud) return rate;
+        if (!faster && rate < baud) slower = rate;
+    }
+    return slower;
+}
+
+// Moves by that many common rates, faster when positive, and stops at the ends. True when the rate
+// changed.
+bool step_rate(std::uint32_t& baud, int steps) {
+    const std::uint32_t before = baud;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const std::optional<std::uint32_t> next = neighbour_rate(baud, steps > 0);
+        if (!next) break;
+        baud = *next;
+    }
+    return baud != before;
+}
+
+// Names the rates the wheel leads to, a line for each direction that has one left.
+void rate_step_tooltip(std::uint32_t baud) {
+    std::string text;
+    if (const auto faster = neighbour_rate(baud, true)) text = "Ctrl + wheel up: " + std::to_string(*faster);
+    if (const auto slower = neighbour_rate(baud, false)) {
+        if (!text.empty()) text += '\n';
+        text += "Ctrl + wheel down: " + std::to_string(*slower);
+    }
+    ImGui::SetTooltip("%s", text.c_str());
 }
 
 }  // namespace
@@ -62,6 +119,11 @@
     if (ImGui::BeginCombo("##baud-common", "Common")) {
         changed = baud_rate_choices(baud);
         ImGui::EndCombo();
+    } else {
+        // Closed, so the last item is the combo box itself. The tooltip comes after the step and
+        // names the neighbours of the new rate.
+        changed = step_rate(baud, ctrl_wheel_notches());
+        if (ImGui::IsItemHovered()) rate_step_tooltip(baud);
     }
     return changed;
 }
